The way a request is sent does not always fit its method. A GET goes out as a POST when Document is not empty, and Document still holds the previous answer if the caller has not emptied it. A HEAD waits for the body that the answer's headers announce but that never arrives. A PUT or PATCH with an empty Document states no length, which some servers refuse. GET and HEAD should go out under their own method and without a body, HEAD should finish once the headers are in, and an empty PUT or PATCH should be sent like an empty POST.

MethodSendsBody decides whether a request carries a body, and today it asks only two things: whether the method is POST, and whether the body is non-empty. Any other method with something in Document therefore counts as sending a body, and any other method without it does not. That rule is right for DELETE, but it is wrong in opposite directions for GET and HEAD on one side and for PUT and PATCH on the other.

GET is the worst case, because the wrong answer changes the method itself. HTTPMethod first sets CURLOPT_HTTPGET, and then, because sendsBody is true, it sets CURLOPT_POSTFIELDS. In libcurl that option implies a POST, and the later option wins. A caller does not have to set a body on purpose to get there, because HTTPMethod ends with Document = FResponse. A second GET on the same object, without a Clear in between, finds the previous answer in Document. SolarPictures sends its requests with GET, and the request thread passes on whatever method its owner holds, so the rule has to be right here and should not depend on each caller emptying Document first.

HEAD has the same body problem and one of its own. It goes through the else branch as CURLOPT_CUSTOMREQUEST, which only replaces the word in the request line. libcurl still expects an ordinary answer, so when the headers say Content-Length: 5000 it waits for 5000 bytes that a server must not send after a HEAD. The call then lasts until the server closes the connection or someone calls Abort, and it probably ends as a failure although the answer was complete. CURLOPT_NOBODY is libcurl's own way to make a HEAD request, and with it the transfer is over after the headers.

PUT and PATCH fail the other way. With an empty Document, MethodSendsBody returns false, no post data is set, and the request goes out without a Content-Length. Some servers answer that with 411. The comment above the function already gives the reason why an empty POST has a body, namely that it should carry its content type and a stated length of 0, and the same reason holds for these two methods. They already send a non-empty body through CURLOPT_POSTFIELDS under their custom method name, so the empty case needs no new mechanism.

I considered clearing Document before a GET in the callers, or setting CURLOPT_HTTPGET after the post fields. The first leaves the trap in place for the next caller. The second mends only the method, while sendsBody stays true for whatever else depends on it, probably the content type and the upload state. Answering the question once in MethodSendsBody keeps everything that follows from sendsBody consistent. The HEAD branch also depends on that answer, since setting post fields after CURLOPT_NOBODY would turn the request into a POST again.

As an example, take a GET with the three bytes abc left in Document. Under the present lines MethodSendsBody returns true and the server receives a POST with the body abc. Under the new lines it returns false, CURLOPT_POSTFIELDS is not set, and a plain GET goes out. For a PUT with an empty Document the result changes from false to true, so the request states Content-Length: 0.

Methods outside these five keep the present rule, so a DELETE with a body still sends it and one without a body still sends none. That also means a DELETE after another request would send the old answer if Document is not emptied, and I say so in the comment at the assignment to Document. The comparison stays case-sensitive, as HTTP method names are. An empty PUT without a MimeType will probably get libcurl's default content type, just as an empty POST does now.

A test needs a small local server that records the request line, the headers and the body. It should run two GETs in a row without Clear and expect GET both times with no body. It should also send a HEAD whose answer announces a length while the connection stays open, and expect HTTPMethod to return true promptly with an empty Document. An empty PUT and an empty PATCH should each arrive with Content-Length: 0, and a DELETE with a body should show that the general rule still holds.

@@ -4,7 +4,8 @@
  * RunTransfer runs it, while THTTPSendCallbacks passes headers, body bytes and progress to the
  * Take... methods, which update the result fields and report to the status hook. The multi handle
  * lives as long as the object and holds the connections that a later request may reuse. An abort
- * stays in force until ClearAbort, so a request started before that ends at once.
+ * stays in force until ClearAbort, so a request started before that ends at once. The method has a
+ * say in whether Document goes out as the request body: GET and HEAD leave it unsent.
  */
 #include "Utils/HTTPSend.h"
 
@@ -54,11 +55,22 @@
   CURL* FHandle;
 };
 
-// A POST counts as having a body even when that is empty, so it still goes out with its content
-// type and a stated length of 0.
+// Whether a request of this method goes out with Body, which may be no more than the answer that
+// an earlier request left in Document.
 bool MethodSendsBody(const QString& Method, const QByteArray& Body)
 {
-  return Method == QLatin1String("POST") || !Body.isEmpty();
+  // These only ask for something. Post data would also make libcurl send them as a POST.
+  if (Method == QLatin1String("GET") || Method == QLatin1String("HEAD")) {
+    return false;
+  }
+  // These count as having a body even when that is empty, so they still go out with their content
+  // type and a stated length of 0; some servers refuse them without a length.
+  if (Method == QLatin1String("POST") || Method == QLatin1String("PUT") ||
+      Method == QLatin1String("PATCH")) {
+    return true;
+  }
+  // Any other method, such as DELETE, may have a body or not.
+  return !Body.isEmpty();
 }
 
 // The file of SetHTTPCertificateAuthorities, empty for the system's store.
@@ -258,6 +270,10 @@
 
   if (Method == QLatin1String("GET")) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  } else if (Method == QLatin1String("HEAD")) {
+    // Not as a custom request: that changes only the word in the request line, and libcurl would
+    // go on waiting for the body whose length the answer's headers announce.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
   }
@@ -303,7 +319,8 @@
     FLastErrorDesc = QString::fromUtf8(errorText);
   }
   // Happens after a failure too, so the request body is gone and must be set again before another
-  // try.
+  // try. A GET or HEAD that follows ignores what is left here, but any other method would send it
+  // as its body, so the caller has to replace or empty it first.
   Document = FResponse;
   FResponse.clear();
   FSending = false;
